The version check tests leave several outcomes unproven. When the silent check stays quiet for the same build, an older build or an unreadable answer, nothing shows that the server was asked, so a check that never connects would pass too. The screen is tested with the same build, a closed port and a newer build, but not with an older build or with a server that takes the connection and never answers. Please cover these cases, and also show that the silent check announces a newer build given as a bare number. The existing checks must stay.

The quiet cases of TheSilentCheckSpeaksOnlyOfANewerBuild are the weakest part of these tests. The loop serves "27", "26\n", "Versao=27", "sem número" and an empty body, runs Silent() for each, and afterwards expects that Shown() still holds one dialog. It passes nullptr as the second argument of Serving, so the request line is not kept. The expectation is only that nothing happened, and nothing happens for many wrong reasons as well.

Take the body "27" under the present lines. If the check reads the answer and finds no newer build, Shown().size() stays 1 and the test passes. If the check never opens a connection, Shown().size() also stays 1 and the test passes. The two situations differ only in whether the server received a request, so that is what the loop has to look at.

The first half of the same test already has the right tool. It passes &asked to Serving and compares the start of the recorded line with "GET /atualiza/Quorvel8.inf HTTP/1.1". I use the same mechanism in the loop with a string for each body. With "27", the new lines demand both that request starts with that text and that Shown().size() is 1. A check that never connects leaves request empty, rfind then returns npos instead of 0, and the test fails.

I also move the size expectation into the loop and put a SCOPED_TRACE with the body in front. At present one count after five runs says that something spoke, but not which body caused it. Checking after every run is at least as strict, because the count after the last body is still compared with 1, and a failure now names the answer that was being served.

There is a related doubt about the bare numbers. The only newer answer that the silent check gets today is "Versao=28\r\n", while two of its quiet answers, "27" and "26\n", have no prefix. If the silent check ignored bare numbers altogether, those two would be quiet for the wrong reason. So after the loop I serve "28", queue one mrOk, and expect a second dialog whose text equals the first. This should hold, since the screen is already expected to announce an update for the bare answer "31", and the start hook is documented as speaking only when a newer version exists.

Placing that case after the quiet ones has a second benefit. It shows that the check still speaks after five quiet runs, so the silence in the loop cannot come from a check that stopped working once it had shown its first message.

The screen test has a different gap. TheScreenTellsTheOutcomeAndCloses serves "27", then points the settings at a closed port, then serves "31". An older build is missing, although the silent check has it as "26\n". The comparison with the program's own build is where an off-by-direction mistake would hide: a screen that tested for a different build instead of a newer one would answer "27" and "31" correctly and still offer an update for 26.

I therefore turn the block for "27" into a loop over "27" and "26\n", each with its own server, its own queued answer and the same request check. Both should give "Não existe atualização disponível no momento.", since neither build is newer. The screen and the silent check probably share one comparison, but the test should not depend on that, which is why the older build gets its own expectation here.

One more dialog shifts the positions of the later ones. The number of texts goes from 3 to 4, the error for the closed port moves from index 1 to index 2, and the announcement of the newer build moves from index 2 to index 3. The mtError check has to move along with the error text, otherwise it would examine the message for the older build. None of the present expectations gets weaker through this.

The server that never answers is so far used only for the silent check. For the screen it matters at least as much, because there a user has pressed OK and is waiting in a modal window. I give this case its own test: the screen must come back before kLongWait, close, and show exactly one dialog of type mtError with the connection error text. To the user an expired transfer is the same kind of failure as a refused connection, so I expect the same text as for the closed port.

Adding it to the existing screen test would also be possible, but that test already runs through four answers and identifies its dialogs by index. A separate test keeps the timing expectation next to the one server that it concerns, and a hang there is not confused with a wrong text elsewhere. The price is one more wait for the transfer's limit, which should be short in these tests because they set it through the settings file.

Two tests now need the same server and the same time measurement, so I move both into the fixture. NeverAnswering returns the handler that waits with WaitForClose for kLongWaitMs, and the comment about the transfer's limit moves with it. Waited runs a callable and returns the elapsed steady_clock time. The silent check at start keeps its bound: Silent() still has to finish before kLongWait against that server. Waited takes a std::function, so I include functional, and string because the new code uses it directly.

For the server that never answers I do not record a request. In the other cases the answer reaches the client after the request line has been stored, so reading the string once the check is over is safe in practice. Here no answer ever follows, and the test would read a string that the server's side may have written without any ordering between the two. The error text together with the bound is enough for this case.

The request line and the error text are each needed in more than one place, so they become the constants kFileRequest and kFetchErrorText above the fixture. That way the closed port and the unanswered transfer are compared with literally the same message. I also expect Shown() to be empty directly after the closed port in the start test, so that a dialog raised there is not blamed on the next server. What a test run should confirm first is the screen's answer for "26\n" and for the expired transfer, since those are the two outcomes that no present check has exercised.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/app/core/loopback_server.h"
 #include "tests/app/core/main_window_fixture.h"
@@ -16,6 +18,13 @@
 
 namespace app_testing {
 namespace {
+
+// How the request line for the information file starts.
+constexpr const char* kFileRequest = "GET /atualiza/Quorvel8.inf HTTP/1.1";
+// What the screen says when the file cannot be fetched.
+constexpr const char* kFetchErrorText =
+    "Ocorreu um erro na atualização.\r\rCausas possíveis:\rNão existe conexão com a "
+    "internet ou foi desconectado.";
 
 class VersionCheckTest : public MainWindowTest {
  protected:
@@ -44,6 +53,19 @@
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     };
   }
+  // A server that takes the connection and never answers until the client goes: the transfer's
+  // limit ends the wait, which only a check without a limit waits out.
+  static TLoopbackServer::THandler NeverAnswering() {
+    return [](TLoopbackConnection& connection) {
+      connection.WaitForClose(qdb::test_support::kLongWaitMs);
+    };
+  }
+  // How long `check` takes.
+  static std::chrono::steady_clock::duration Waited(const std::function<void()>& check) {
+    const auto start = std::chrono::steady_clock::now();
+    check();
+    return std::chrono::steady_clock::now() - start;
+  }
   // The silent check at start, as the main window runs it.
   void Silent() {
     RegisterVersionCheck(ScreenRegistry());
@@ -70,33 +92,38 @@
   Settings(newer.Address());
   service->Answer(mrOk);
   Silent();
-  EXPECT_EQ(asked.rfind("GET /atualiza/Quorvel8.inf HTTP/1.1", 0), 0u);
+  EXPECT_EQ(asked.rfind(kFileRequest, 0), 0u);
   ASSERT_EQ(service->Shown().size(), 1u);
   EXPECT_EQ(service->Shown()[0].type, mtInformation);
   EXPECT_EQ(service->Texts()[0],
             "Já se encontra disponível uma nova atualização para esta versão.\rUtilize a opção "
             "<Atualização> para realizar esta operação.");
   for (const char* body : {"27", "26\n", "Versao=27", "sem número", ""}) {
-    TLoopbackServer server(Serving(body, nullptr));
+    SCOPED_TRACE(body);
+    std::string request;
+    TLoopbackServer server(Serving(body, &request));
     Settings(server.Address());
     Silent();
+    // Quiet because of the answer, not because the server was never asked.
+    EXPECT_EQ(request.rfind(kFileRequest, 0), 0u);
+    EXPECT_EQ(service->Shown().size(), 1u);
   }
-  EXPECT_EQ(service->Shown().size(), 1u);
+  // A bare number is read too, and the quiet answers did not end the checks.
+  TLoopbackServer bare(Serving("28", nullptr));
+  Settings(bare.Address());
+  service->Answer(mrOk);
+  Silent();
+  ASSERT_EQ(service->Shown().size(), 2u);
+  EXPECT_EQ(service->Texts()[1], service->Texts()[0]);
 }
 
 TEST_F(VersionCheckTest, AtStartAnUnreachableServerSaysNothingAndHoldsLittle) {
   Settings("127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort()));
   Silent();
-  // A server that takes the connection and never answers until the client goes: the transfer's
-  // limit ends the wait, which only a check without a limit waits out.
-  TLoopbackServer silent([](TLoopbackConnection& connection) {
-    connection.WaitForClose(qdb::test_support::kLongWaitMs);
-  });
+  EXPECT_TRUE(service->Shown().empty());
+  TLoopbackServer silent(NeverAnswering());
   Settings(silent.Address());
-  const auto start = std::chrono::steady_clock::now();
-  Silent();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, qdb::test_support::kLongWait);
+  EXPECT_LT(Waited([this] { Silent(); }), qdb::test_support::kLongWait);
   EXPECT_TRUE(service->Shown().empty());
   Settings("");  // no host configured
   Silent();
@@ -104,11 +131,14 @@
 }
 
 TEST_F(VersionCheckTest, TheScreenTellsTheOutcomeAndCloses) {
-  {
-    TLoopbackServer same(Serving("27", nullptr));
-    Settings(same.Address());
+  for (const char* body : {"27", "26\n"}) {
+    SCOPED_TRACE(body);
+    std::string request;
+    TLoopbackServer server(Serving(body, &request));
+    Settings(server.Address());
     service->Answer(mrOk);
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(request.rfind(kFileRequest, 0), 0u);
   }
   Settings("127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort()));
   service->Answer(mrOk);
@@ -117,13 +147,24 @@
   Settings(newer.Address());
   service->Answer(mrOk);
   EXPECT_TRUE(Visible());
-  ASSERT_EQ(service->Texts().size(), 3u);
+  ASSERT_EQ(service->Texts().size(), 4u);
   EXPECT_EQ(service->Texts()[0], "Não existe atualização disponível no momento.");
-  EXPECT_EQ(service->Texts()[1],
-            "Ocorreu um erro na atualização.\r\rCausas possíveis:\rNão existe conexão com a "
-            "internet ou foi desconectado.");
-  EXPECT_EQ(service->Shown()[1].type, mtError);
-  EXPECT_EQ(service->Texts()[2].rfind("Já se encontra disponível uma nova atualização", 0), 0u);
+  EXPECT_EQ(service->Texts()[1], "Não existe atualização disponível no momento.");
+  EXPECT_EQ(service->Texts()[2], kFetchErrorText);
+  EXPECT_EQ(service->Shown()[2].type, mtError);
+  EXPECT_EQ(service->Texts()[3].rfind("Já se encontra disponível uma nova atualização", 0), 0u);
+}
+
+TEST_F(VersionCheckTest, TheScreenGivesUpOnAServerThatNeverAnswers) {
+  TLoopbackServer silent(NeverAnswering());
+  Settings(silent.Address());
+  service->Answer(mrOk);
+  bool closed = false;
+  EXPECT_LT(Waited([this, &closed] { closed = Visible(); }), qdb::test_support::kLongWait);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(service->Shown().size(), 1u);
+  EXPECT_EQ(service->Shown()[0].type, mtError);
+  EXPECT_EQ(service->Texts()[0], kFetchErrorText);
 }
 
 }  // namespace
